The `cycles` group of the benchmark reports core cycles per letter for `TestReturnByte` only. The `letters` and `small` groups measure `TestReturnStr` as well, but those rows give rates and times, which move with the processor's clock. A change in the cost of `TestReturnStr` is therefore hard to tell from a change in clock speed.

The `cycles` group should report both exports, `TestReturnStr` first as in the other two groups, each against the careful loop in a row of its own. The existing `TestReturnByte` row should keep its text, and the `letters` and `small` rows should stay as they are.

`MeasureCycles` is tied to one export. It takes the whole `Exports` struct, but it calls `library.returnByte` once to touch the pages and once inside each timed round, and its row text starts with the literal `TestReturnByte(1,000,000)`. Nothing in the function can be pointed at `TestReturnStr`, so the `cycles` group prints exactly one row.

That matters because of what this row is for. `MeasureLetters` and `MeasureSmallCalls` both go through a two-entry table with `TestReturnStr` and `TestReturnByte`, so both exports are already timed there. Those figures depend on the clock speed at the moment of the run, whereas cycles per letter are converted with a clock measured around each round. At present that steadier figure exists for only one of the two exports.

A made-up example shows the gap. Suppose the median costs are 2.00 cycles per letter for `TestReturnByte`, 3.00 for `TestReturnStr` and 12.00 for the careful loop, steady across rounds. The present code prints one row with 2.00 cycles, 12.00 cycles and a ratio of 6.00x, and the 3.00 appears nowhere. With both exports measured, a row with 3.00 cycles, 12.00 cycles and 4.00x comes first, followed by the same `TestReturnByte` row as today.

The obvious shortcut is to copy the timed block for `TestReturnStr` inside `MeasureCycles`. I don't want that, because the round holds a delicate sequence: the start is read, the export runs, its seconds are taken, the start is read again, and then the careful loop runs. Two copies of it can drift apart. Timing both exports in a single round is not attractive either, since the interval between the two clock measurements would grow and the mean clock would describe each piece of work less closely.

So I make `MeasureCycles` measure one export that it is given, and call it once per export from `main`. The function then keeps its shape: one buffer, two sample vectors, one set of rounds and one row. Each export gets its own careful-loop samples, taken in the same rounds as its own, so each ratio still compares two runs made close together. Putting the loop inside the function would work too, but it would only nest the whole body one level deeper.

The function needs a name for the row and something callable with a count and a buffer. That is exactly the pair that the local `Export` struct holds in both `MeasureLetters` and `MeasureSmallCalls`. Each of those functions declares the struct, a static `Exports bound` and the same two lambdas for itself. A third copy for the cycles would be hard to defend, so I move the pair to file scope as `LetterExport`, next to `LetterLoop`, and let a function `LetterExports` build the list that all three groups use.

The static `bound` has to move along with the lambdas. They must capture nothing, because a capturing lambda does not convert to the plain function pointer `LetterLoop`, and a variable with static storage can be used without a capture. Assigning it again each time the list is built is harmless, since `main` passes the same `exports` object to every group. The existing comment explains this reasoning and also why `TestReturnStr` receives the address of the lambda's own parameter. I keep that explanation but reword the part about `payload`, because that variable belongs to `MeasureLetters` and means nothing at the new location.

The list can be a `std::vector`, which the file already uses for its buffers and samples, so no further header is needed. A range-based `for` directly over the returned vector is safe, because the language keeps the temporary alive for the whole loop. The references that the timing lambdas take to `ours` therefore stay valid while they run. In `MeasureSmallCalls` the function pointer is still copied into a volatile local before it is timed, so that group makes its calls in the same way as before.

One detail does change for the existing `TestReturnByte` cycles row: the export is now reached through its lambda, as in the other groups, and not straight from the struct. That costs at most one more call around a request for 1,000,000 letters, so the share per letter is far below the two decimals that the row prints. In return, the two cycles rows are measured in the same manner and can be compared with each other.

The pages still have to be touched before the first round. Each call of `MeasureCycles` creates its own buffer, and the untimed call now goes to the export being measured, so neither row pays for that export's first run within its samples. The buffer keeps its size of `kLetters + 1`. `TestReturnStr` already receives a buffer of one million letters through the same lambda in `MeasureLetters`, so the cycles group asks nothing new of it.

The row text needs some care, since someone may compare saved tables by label. Joining the export's name with `(1,000,000), core cycles per letter (the clock measured each round) vs the careful loop` gives today's label for `TestReturnByte`, character for character. The comment above the function and the one about page faults both name `TestReturnByte` and would become wrong, so they have to speak of the export being measured. The `cycles` group itself takes about twice as long, because it runs `kCycleRounds` rounds for each export.

As a check, a run with `cycles` as its argument should print two measurement rows, `TestReturnStr` first and `TestReturnByte` second, both with `(report)` as the goal. The labels of the `letters` and `small` groups should match those from before, in the same order, because the shared list keeps that order. The figures themselves vary from run to run, so I would compare labels, order and row counts and leave the measured values out of it.

@@ -134,6 +134,27 @@
 
 using LetterLoop = void (*)(std::int32_t, char*);
 
+// An export that writes letters, with the name its rows begin with.
+struct LetterExport {
+    const char* name;
+    LetterLoop call;
+};
+
+// Both exports that write letters, in the order of their rows, each behind the signature of the
+// baseline loops.
+std::vector<LetterExport> LetterExports(const Exports& library) {
+    // Static, so that the lambdas below can reach it without a capture; a lambda that captures
+    // would not convert to the plain function pointer LetterLoop. TestReturnStr takes the address
+    // of a pointer and is given that of the lambda's own parameter, so the caller's pointer stays
+    // as it is whatever happens to that copy.
+    static Exports bound;
+    bound = library;
+    return {
+        {"TestReturnStr", [](std::int32_t n, char* out) { bound.returnStr(n, &out); }},
+        {"TestReturnByte", [](std::int32_t n, char* out) { bound.returnByte(n, out); }},
+    };
+}
+
 struct Baseline {
     const char* name;
     LetterLoop loop;
@@ -157,21 +178,7 @@
     // their letters.
     std::vector<char> buffer(kLetters + 1, '\0');
     char* payload = buffer.data();
-    struct Export {
-        const char* name;
-        LetterLoop call;
-    };
-    // Static, so that the lambdas below can reach it without a capture; a lambda that captures
-    // would not convert to the plain function pointer LetterLoop. TestReturnStr takes the address
-    // of a pointer and is given that of the lambda's own parameter, so `payload` stays as it is
-    // whatever happens to that copy.
-    static Exports bound;
-    bound = library;
-    const Export exports[] = {
-        {"TestReturnStr", [](std::int32_t n, char* out) { bound.returnStr(n, &out); }},
-        {"TestReturnByte", [](std::int32_t n, char* out) { bound.returnByte(n, out); }},
-    };
-    for (const auto& ours : exports) {
+    for (const auto& ours : LetterExports(library)) {
         for (std::size_t b = 0; b < baselines; ++b) {
             const Baseline& baseline = kBaselines[b];
             baseline.loop(kLetters, payload);  // first touches of the pages
@@ -198,15 +205,15 @@
     }
 }
 
-// Core cycles per letter of TestReturnByte and of the careful loop, each
-// round with the clock measured around it.
-void MeasureCycles(const Exports& library) {
+// Core cycles per letter of one export and of the careful loop, each round
+// with the clock measured around it.
+void MeasureCycles(const LetterExport& measured) {
     std::vector<char> buffer(kLetters + 1, '\0');
     std::vector<double> ours;
     std::vector<double> careful;
     // Touches the pages before the first round, so that their faults are not counted as cycles of
-    // TestReturnByte.
-    library.returnByte(kLetters, buffer.data());
+    // the export.
+    measured.call(kLetters, buffer.data());
     for (int round = 0; round < kCycleRounds; ++round) {
         const auto now = [] { return static_cast<double>(bench::CounterNow()) / bench::CounterFrequency(); };
         double oursSeconds = 0;
@@ -216,7 +223,7 @@
         // call has returned.
         const double hz = bench::CoreCyclesPerSecondAround(now, [&] {
             long long start = bench::CounterNow();
-            library.returnByte(kLetters, buffer.data());
+            measured.call(kLetters, buffer.data());
             oursSeconds = bench::SecondsSince(start);
             start = bench::CounterNow();
             CarefulCall(kLetters, buffer.data());
@@ -231,7 +238,8 @@
     // speed-up without being inverted. The library's own figures are then in `second`, as the row
     // below expects.
     const auto cycles = bench::SpreadOfPairs(careful, ours);
-    Row("TestReturnByte(1,000,000), core cycles per letter (the clock measured each round) vs the careful loop",
+    Row(std::string(measured.name) +
+            "(1,000,000), core cycles per letter (the clock measured each round) vs the careful loop",
         Format("%.2f", cycles.second, " cycles"), Format("%.2f", cycles.first, " cycles"),
         Format("%.2f", cycles.ratio, "x"), "(report)");
 }
@@ -239,17 +247,7 @@
 void MeasureSmallCalls(const Exports& library) {
     // Has to hold the largest count below and the zero after it, 65 bytes for 64 letters.
     char buffer[80] = {};
-    static Exports bound;
-    bound = library;
-    struct Export {
-        const char* name;
-        LetterLoop call;
-    };
-    const Export exports[] = {
-        {"TestReturnStr", [](std::int32_t n, char* out) { bound.returnStr(n, &out); }},
-        {"TestReturnByte", [](std::int32_t n, char* out) { bound.returnByte(n, out); }},
-    };
-    for (const auto& ours : exports) {
+    for (const auto& ours : LetterExports(library)) {
         for (const std::int32_t count : {1, 16, 64}) {
             // A volatile pointer is read again for each call, so the compiler can neither inline
             // the target nor settle it in advance. Both sides thus pay for the same kind of
@@ -566,7 +564,9 @@
     } else if (Wanted(argc, argv, "careful")) {
         MeasureLetters(exports, 1);
     }
-    if (Wanted(argc, argv, "cycles")) MeasureCycles(exports);
+    if (Wanted(argc, argv, "cycles")) {
+        for (const auto& measured : LetterExports(exports)) MeasureCycles(measured);
+    }
     if (Wanted(argc, argv, "small")) MeasureSmallCalls(exports);
     if (Wanted(argc, argv, "threads")) MeasureThreads(exports);
     if (Wanted(argc, argv, "failure")) MeasureFailure(exports);
